The window logic tests leave parts of the documented behaviour unchecked. No placement check uses a work area that starts left or right of zero, or a bad width beside a usable height. No work-area check has a gap between monitors. Double-click gaps are never negative, and the scaled size, framebuffer ratio and mouse position are each compared on one axis. Nothing covers a nonexistent button once rendering is ready, or an engine record supplied by the application. Please cover these cases so that regressions on multi-monitor setups and in the size records show up. Program behaviour stays as it is.

The weakness is in the inputs, not in the rules themselves. The 1001 by 1001 and 1000 by 1000 areas passed to PlaceWindow both start at 0, 0, so an implementation that forgot to add the area's origin would still satisfy x == 50 and x == -500. On a second monitor that mistake would put the window on the wrong screen. I want inputs for which a plausible mistake gives a different number from the correct rule.

The clearest example is an area of {1920, 30, 1600, 960} with a width of 0 and a height of 700. Nine tenths gives 1440 by 864, the free space is 160 by 96, and so the centred position is x = 1920 + 80 and y = 30 + 48. An implementation that dropped the horizontal origin would return 80 for x and fail here, while it passes the two neighbouring cases that start at 0. The same input covers the width half of "either side below 1", because the neighbouring case with w = 800 and h = 0 only makes the height invalid.

I add two more placements beside it. A width of -1 in an area that starts at -1600 has to be resized as well, since the declared rule says below 1 and not equal to 0, and its x becomes -1600 + 80. A size of exactly 1 by 1 must be kept, because 1 is not below 1. In an area of {-1600, 40, 1601, 961} it lands at x = -800 and y = 520. I chose 1601 and 961 so that the free space is 1600 by 960 and halves exactly, which keeps rounding of a negative number out of the result.

For ChooseWorkArea, the present checks use two adjoining areas, and -50 lies to the left of both. I use a row of three instead: one from -1280 to 0, one from 0 to 1920, and one that starts at 2400. With cx = 0 both of the first two areas hold the point, and the existing comment says that the first one wins, so x is -1280. With cx = 1 only the middle area holds it. With cx = 1920 the middle area still wins, because its right end is included. With cx = 2000 the point is in the gap, and the last area is returned.

The three-area row also separates two things that two areas tend to blur. When the matching area is the last one, a correct match and the fallback return the same value, so the check at 2500 cannot tell them apart. In the new row the middle area is neither first nor last, so a match on it proves that the search really found it. I also compare its y and h, since the neighbouring checks on `two` only look at w.

IsDoubleClickGap is declared as true for 10 < gap < 300, strictly at both ends. The checks around 300 use whole numbers, so I add 299.5 and 300.5 on either side of that limit and 9.5 just under the lower one. A gap of -20 must be false too, and it would catch an implementation that took the absolute value. None of this extends the rule; it only samples it more closely.

In the size record test, DisplaySize is compared on x and the engine's displaySize on y, so a mix-up of the axes in either record could slip through. With a scale of 2 and a window of 400 by 300, the missing halves are 600 and 800. The framebuffer of 800 by 600 gives a ratio of 2 on y as it does on x. The mouse position (10.25, 3) likewise gives 6 on y. I keep the scale equal on both axes, because the existing values establish the results for that case.

The comment on button 3 promises nothing but a render when ready, yet the call runs before ready is set and no check directly follows it. I assert that none of the three buttons is down after it. Once ready is true and the release of button 1 has brought renders to 1, a second call with button 3 must bring renders to 2.

The last gap concerns EngineState. The application can point the engine at its own record through SetEngineState, and null goes back to the built-in one. The new test supplies a local record, sends a 640 by 480 window size and expects it there. It then goes back with null, sends 320 by 240, and expects the built-in record to change while the local one keeps 640 by 480.

That local record lives on the stack, so the engine must not keep pointing at it after the test ends. I use only EXPECT checks before the call with null, so a failed comparison does not return early and skip it. I considered a fixture with a teardown, but for a single test that would be more machinery than the problem needs. NullTarget already supplies everything else, and no production code has to change.

@@ -13,6 +13,16 @@
     EXPECT_EQ(ChooseWorkArea(two, 1920).w, 1920);  // both ends included: the first one wins
     EXPECT_EQ(ChooseWorkArea(two, 2500).w, 1280);
     EXPECT_EQ(ChooseWorkArea(two, -50).w, 1280);  // none holds it: the last one
+    // An area left of the origin, and a gap before the last one.
+    std::vector<WorkArea> row = {{-1280, 0, 1280, 984}, {0, 40, 1920, 1000}, {2400, 20, 800, 580}};
+    EXPECT_EQ(ChooseWorkArea(row, -1280).x, -1280);
+    EXPECT_EQ(ChooseWorkArea(row, 0).x, -1280);  // the shared edge: the first one
+    EXPECT_EQ(ChooseWorkArea(row, 1).x, 0);
+    EXPECT_EQ(ChooseWorkArea(row, 1920).x, 0);
+    EXPECT_EQ(ChooseWorkArea(row, 2000).x, 2400);  // in the gap: the last one
+    WorkArea middle = ChooseWorkArea(row, 960);
+    EXPECT_EQ(middle.y, 40);
+    EXPECT_EQ(middle.h, 1000);
     WorkArea none = ChooseWorkArea({}, 5);
     EXPECT_EQ(none.w, 0);
     EXPECT_EQ(none.h, 0);
@@ -32,6 +42,27 @@
     EXPECT_EQ(w, 900);
     EXPECT_EQ(h, 900);
     EXPECT_EQ(x, 50);
+    w = 0;
+    h = 700;  // the width alone is below 1, on an area right of the origin
+    PlaceWindow({1920, 30, 1600, 960}, w, h, x, y);
+    EXPECT_EQ(w, 1440);
+    EXPECT_EQ(h, 864);
+    EXPECT_EQ(x, 1920 + 80);
+    EXPECT_EQ(y, 30 + 48);
+    w = -1;
+    h = 700;  // a negative side counts as below 1, on an area left of the origin
+    PlaceWindow({-1600, 0, 1600, 960}, w, h, x, y);
+    EXPECT_EQ(w, 1440);
+    EXPECT_EQ(h, 864);
+    EXPECT_EQ(x, -1600 + 80);
+    EXPECT_EQ(y, 48);
+    w = 1;
+    h = 1;  // the smallest size that is kept
+    PlaceWindow({-1600, 40, 1601, 961}, w, h, x, y);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(x, -1600 + 800);
+    EXPECT_EQ(y, 40 + 480);
     w = 2000;
     h = 500;  // an explicit size larger than the area is kept and centred
     PlaceWindow({0, 0, 1000, 1000}, w, h, x, y);
@@ -48,6 +79,10 @@
     EXPECT_TRUE(IsDoubleClickGap(299));
     EXPECT_FALSE(IsDoubleClickGap(300));
     EXPECT_FALSE(IsDoubleClickGap(1000));
+    EXPECT_FALSE(IsDoubleClickGap(-20));
+    EXPECT_FALSE(IsDoubleClickGap(9.5));
+    EXPECT_TRUE(IsDoubleClickGap(299.5));
+    EXPECT_FALSE(IsDoubleClickGap(300.5));
 }
 
 TEST(WindowIcons, FileNames)
@@ -81,9 +116,12 @@
     t.displayState.UIScale = ImVec2(2, 2);
     t.UpdateWindowSize(400, 300);
     EXPECT_EQ(t.displayState.DisplaySize.x, 800.0f);
+    EXPECT_EQ(t.displayState.DisplaySize.y, 600.0f);
+    EXPECT_EQ(EngineState().displaySize.x, 800.0f);
     EXPECT_EQ(EngineState().displaySize.y, 600.0f);
     t.UpdateFramebufferSize(800, 600);
     EXPECT_EQ(t.displayState.FramebufferRatio.x, 2.0f);
+    EXPECT_EQ(t.displayState.FramebufferRatio.y, 2.0f);
     // Minimised: no division by zero, the ratio stays finite.
     t.UpdateWindowSize(0, 0);
     t.UpdateFramebufferSize(0, 0);
@@ -91,11 +129,34 @@
     EXPECT_TRUE(std::isfinite(t.displayState.FramebufferRatio.y));
     t.UpdateMousePosition(10.25, 3);
     EXPECT_EQ(t.inputState.MousePos.x, 20.5);
+    EXPECT_EQ(t.inputState.MousePos.y, 6.0);
     t.UpdateMouseButton(3, true);  // no such button: nothing but a render when ready
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_FALSE(t.inputState.Buttons[i].Down);
     t.UpdateMouseButton(1, true);
     EXPECT_TRUE(t.inputState.Buttons[1].Down);
     EXPECT_EQ(t.renders, 0);
     t.ready = true;
     t.UpdateMouseButton(1, false);
     EXPECT_EQ(t.renders, 1);
+    t.UpdateMouseButton(3, true);
+    EXPECT_EQ(t.renders, 2);
 }
+
+TEST(WindowBaseRecords, SizeGoesToTheRecordInUse)
+{
+    EngineAppState own;
+    SetEngineState(&own);
+    NullTarget t;
+    t.UpdateWindowSize(640, 480);
+    EXPECT_EQ(own.displaySize.x, 640.0f);
+    EXPECT_EQ(own.displaySize.y, 480.0f);
+    // Null goes back to the built-in record; ours is left alone from then on.
+    SetEngineState(nullptr);
+    EXPECT_NE(&EngineState(), &own);
+    t.UpdateWindowSize(320, 240);
+    EXPECT_EQ(EngineState().displaySize.x, 320.0f);
+    EXPECT_EQ(EngineState().displaySize.y, 240.0f);
+    EXPECT_EQ(own.displaySize.x, 640.0f);
+    EXPECT_EQ(own.displaySize.y, 480.0f);
+}
